The student cascade tests delete S1 only when no transaction is open around the call, and they ignore what the delete returns. A caller may hold its own transaction, such as a batch. If stored files were removed before that caller commits, a rollback would bring back rows whose documents are lost, and these tests would still pass. Please cover deletes inside a caller's transaction: one that commits, one that rolls back after several students, and one where a cascade step fails. Also check the reported number of deleted students and the file report.

The success test calls DeleteCascade for S1 with no transaction around it, discards the returned value and compares snapshot() with S1Gone. The failure test puts a trigger on one table, expects a CascadeError and compares snapshot() with the state taken before. In both tests the cascade's own transaction is the outermost one, so its commit or rollback happens inside the call.

That leaves the moment of file removal untested. Cascade.h promises that DeleteCascade joins a transaction that is already open, and that stored files go only after the outermost one commits. A version that removed files at the end of its own work, without waiting for the caller, would satisfy both present tests. It would still harm a caller that rolls back, because the attachment rows would return without their files.

A concrete case shows the gap. After DeleteCascade for S1 with no open transaction, S1Gone expects "ZW_STUDENTS_TABLE=3", "Y1 gone" and "S1 gone". That holds whether the files went after the outermost commit or at the end of the cascade's own work. If I open a db::Transaction first and look before committing, the two designs differ. The correct one gives "ZW_STUDENTS_TABLE=3" with "Y1 stored" and "S1 stored", while the premature one already gives "Y1 gone".

So I need an expected state for the time between the delete and the commit: the rows gone and the files still stored. I derive it from S1Gone by replacing " gone" with " stored" in its entries. The table counts do not contain " gone", so they keep their values, and "SA3 stored" is already right. A second handwritten list would repeat the table counts, and both lists would have to follow any change to the cascade's steps. Splitting snapshot() into two halves would also work, but it would disturb more of the fixture than one extra constant does.

The commit test opens the transaction, deletes S1 and checks this intermediate state. It then commits and expects S1Gone. Comparing whole snapshots on both sides of the commit shows that the rows disappear at the delete and that the files disappear only at the commit. It also shows that the attachments of S3 are untouched at both moments.

The rollback test deletes S1 and then S3 in one transaction that is left without a commit. Two students matter here, because each call queues its own file removals and the rollback has to drop both sets. S1Gone leaves three students, so deleting S3 as well must leave two, and I check for "2" inside the transaction. Without that check, the test could pass although nothing had been deleted. Once the scope ends, the snapshot must equal the one taken at the start.

The returned CascadeResult deserves checks too. Owners is the number of owner rows deleted, so it is 1 for S1 and the two calls of the batch add up to 2. Files is a shared pointer whose contents are filled at the outermost commit. Because the result is returned by value, the pointer has to be set from the start for the caller to see the report later. I therefore assert that it is not null, that Removed is 0 before the commit, and that the report stays empty after a rollback.

After a commit I ask only that Removed is above 0 and that Kept is empty. An exact number would rest on whether the student's photo counts in Removed along with the attachments, and that would have to be checked in the cascade's implementation first. The snapshot already states for each file whether it is gone, so a looser bound on the count loses nothing that matters for the stored data.

The failing step belongs in the existing parameterised test, because its trigger is already in place for the chosen table. After the present comparison I run the same delete again inside a db::Transaction, expect the same CascadeError and let the scope end without a commit. I take the comparison after the scope, not within it. A nested rollback is joined to the outer transaction, so the rows are only certain to be back once the caller has rolled back. RAISE(ABORT) undoes just the failing statement and leaves the transaction open, so the outer scope still has a rollback to perform.

The new tests use db::Transaction directly, so I include platform/db/Database.h instead of relying on another header to bring it in. The comment at the top of the file should also say that the cascade is now tested within a caller's transaction. The present comparisons with S1Gone and with the earlier snapshot stay as they are, and the new checks come in addition to them.

@@ -1,9 +1,11 @@
 // The students' list without its window: the statement (tree node × find × sort) run on the
-// small school, the default layout seeded once per school year, the student cascade. The
-// cascade through the window and the card is one row of the app's delete table.
+// small school, the default layout seeded once per school year, the student cascade, alone and
+// within a transaction its caller holds open. The cascade through the window and the card is
+// one row of the app's delete table.
 #include <gtest/gtest.h>
 
 #include "StudentFixture.h"
+#include "platform/db/Database.h"
 #include "platform/db/Statement.h"
 #include "records/layout/Catalogues.h"
 #include "records/layout/FieldDefinitions.h"
@@ -166,6 +168,8 @@
                              u"ZW_STUDENTS_TABLE=3"_s,
                              u"Y1 gone"_s, u"Y2 gone"_s, u"Y3 stored"_s, u"X1 gone"_s,
                              u"SA1 gone"_s, u"SA3 stored"_s, u"SX2 gone"_s, u"S1 gone"_s};
+    // S1 deleted in a transaction still open: the rows as in S1Gone, every file still there.
+    const QStringList S1RowsGone = QStringList(S1Gone).replaceInStrings(u" gone"_s, u" stored"_s);
 };
 
 class StudentCascadeFailureTest : public StudentCascadeTest, public ::testing::WithParamInterface<int> {};
@@ -183,6 +187,13 @@
     const QStringList before = snapshot();
     EXPECT_THROW(DeleteCascade(database(), cascade, {u"S1"_s}), CascadeError);
     EXPECT_EQ(snapshot(), before);
+    // The same inside a caller's transaction. The state is compared once the caller has left it,
+    // since the nested rollback is joined into the outer one.
+    {
+        db::Transaction batch(database());
+        EXPECT_THROW(DeleteCascade(database(), cascade, {u"S1"_s}), CascadeError);
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The upper bound is exclusive, so 0 to 7 cover the eight tables in S1Gone; a ninth step needs a
@@ -196,8 +207,49 @@
 {
     // S3's document, score and score attachment are the proof of "nothing else": a delete without
     // the right owner condition would bring their counts to 0.
-    DeleteCascade(database(), StudentCascade(), {u"S1"_s});
+    const CascadeResult result = DeleteCascade(database(), StudentCascade(), {u"S1"_s});
     EXPECT_EQ(snapshot(), S1Gone);
+    // No transaction is open around the call, so the file report is filled when it returns.
+    EXPECT_EQ(result.Owners, 1);
+    ASSERT_TRUE(result.Files != nullptr);
+    EXPECT_GT(result.Files->Removed, 0);
+    EXPECT_EQ(result.Files->Kept, QStringList());
+}
+
+TEST_F(StudentCascadeTest, InACallersTransactionTheFilesWaitForItsCommit)
+{
+    db::Transaction batch(database());
+    const CascadeResult result = DeleteCascade(database(), StudentCascade(), {u"S1"_s});
+    EXPECT_EQ(result.Owners, 1);
+    ASSERT_TRUE(result.Files != nullptr);
+    // A file removed at this point would be lost if the caller rolled back.
+    EXPECT_EQ(snapshot(), S1RowsGone);
+    EXPECT_EQ(result.Files->Removed, 0);
+    batch.commit();
+    EXPECT_EQ(snapshot(), S1Gone);
+    EXPECT_GT(result.Files->Removed, 0);
+    EXPECT_EQ(result.Files->Kept, QStringList());
+}
+
+TEST_F(StudentCascadeTest, ACallersRollbackBringsBackEveryStudentOfItsBatch)
+{
+    const QStringList before = snapshot();
+    CascadeResult first;
+    CascadeResult second;
+    {
+        db::Transaction batch(database());
+        first = DeleteCascade(database(), StudentCascade(), {u"S1"_s});
+        second = DeleteCascade(database(), StudentCascade(), {u"S3"_s});
+        // Both are gone inside the transaction, so the comparison below is not an empty one.
+        EXPECT_EQ(first.Owners + second.Owners, 2);
+        EXPECT_EQ(count(u"ZW_STUDENTS_TABLE"_s), u"2"_s);
+    }
+    EXPECT_EQ(snapshot(), before);
+    for (const CascadeResult& result : {first, second}) {
+        ASSERT_TRUE(result.Files != nullptr);
+        EXPECT_EQ(result.Files->Removed, 0);
+        EXPECT_EQ(result.Files->Kept, QStringList());
+    }
 }
 
 } // namespace
